The end-to-end comparison of the six output formats gives a single verdict for all of them. If one format exits with an error, has the wrong number of records or has a row with the wrong number of columns, the whole test stops there, and nothing is learned about the formats that come later. Please give each format its own test result, so that a fault in one still leaves the others judged. The positions format may remain the common reference. Every present check must be kept, and failures should still say which record or format they concern.

EveryFormatShowsTheSameAlignments does the work of six tests. It runs formats 0 to 5 in one loop, stores the results in runs, takes the records of format 0 as the reference, and then walks over those records comparing the columns of formats 2, 3, 4 and 5 in a single loop body. The individual comparisons are good. The trouble is that they all share one function, and an ASSERT that fails leaves that function.

There are three places where this hurts. The first is the loop over the runs, where ASSERT_EQ on the status ends the test before any output is compared. If format 4 exits with status 1, format 5 is never run, and the outputs of formats 0 to 3, which are already there, are not looked at either.

The second place is the group of size checks before the record loop. A tabular output with one line too many stops the test at the assertion on blast.size(), so the headers, the track lines and every column of the other formats go unchecked. The third place is the record loop itself, where each row's column count is asserted just before its columns are used.

As an example, suppose that format 2 loses one column and its rows have 11 fields. Today the loop reaches record 0, ASSERT_EQ(b.size(), 12u) fails, and the test returns. The light, BED and PSL rows are not compared for any record. The report shows one failed test, and whoever reads it cannot tell whether the other three formats are sound or were simply never reached.

The assertions themselves are not wrong. The code indexes into vectors by record and by column, so a wrong size must stop whatever would index next. Turning them into EXPECTs would trade a hidden result for an out-of-range access. What has to change is how much one assertion can stop, so I want one test for each format.

The tests need a common reference, and that is the positions format, since every other comparison starts from its records. A fixture, FormatRecordsE2e, fits this well. Its SetUp runs format 0, parses the records, and keeps the demand for at least 4 records with both strands present. A fatal failure in SetUp prevents the test body from running, which a plain helper returning a vector cannot guarantee, because ASSERT only works in functions that return void. The price is that a broken format 0 fails all the tests, but without the reference there is nothing to compare against.

The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F with different fixture classes in one suite. Tests that stay under FormatsE2e are not affected. If some script selects the old test by its name, that still has to be checked.

Reading formats 2 to 5 is the same job each time: run the program, check the status, compare the header if there is one, separate track lines from records, and split the records into fields. I put this in read_table, which also asserts the number of rows and the column count of every row before any test indexes into them. An ASSERT inside it leaves only read_table, so the tests call it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the format, because the BED and PSL tests read two formats.

One detail needs care here. At present, formats 2 and 3 do not separate track lines at all, so a stray track line would show up as a wrong line count. Once read_table filters track lines for every format, such a line would disappear silently. It therefore compares the collected tracks in all four cases: formats 4 and 5 must give the two known track lines, and formats 2 and 3 must give none.

The BED and PSL checks also depend on the tabular format, since the positions line has no sequence names, identity, mismatches or gap openings. If these tests read format 2 first, a broken tabular format would again hide their position columns. So each of them finishes its comparison with the positions records first, and only then reads format 2 and compares the remaining columns. The combined PSL comparison that mixes positions with the name in column 13 splits accordingly: the positions go in the first loop, and the name goes in the second.

With the 11-field tabular rows from before, the tabular test now fails in read_table. The light test never reads format 2, so it reports its own result. The BED and PSL tests complete their position checks and then fail with a trace saying "format 2", which points at the right place. In the case where format 4 exits with status 1, only the BED test fails, and the other formats are fully compared.

The span arithmetic is needed in five of the six tests, so it moves into positions_line as reverse(), q_begin() and q_end(). The struct has no constructors, so positions_line p{} still zero-initialises it. For a reverse record such as *(300-201)(41-140) with lengths 100/100, q_begin() is 201 and q_end() is 300, just as the locals give today. The tabular row must then show 201, 300, 140, 41, the light row 201, 300, 41, 140, and the BED row 200, 300, a minus sign, 40, 140. These expected values are the same before and after.

The two checks that the spans match the printed lengths concern only the positions format, so they get a small test of their own instead of being repeated wherever records are used. The comparison of the positions lines inside format 1 also stands alone and still compares whole lists, so it catches a missing record as well as a changed order.

The cost is more runs of the program. The present test makes 6, while the new ones make 13, because each of the six tests reads format 0 again and the BED and PSL tests also read format 2. Sharing the outputs through static state would save runs, but it would tie the tests together again, which is the very thing I want to undo. The fixture is two chunks against two chunks, so the extra time is probably small.

@@ -68,6 +68,12 @@
   int a, b, c, d;  // the two printed pairs
   int length1, length2;
   char strand;
+
+  bool reverse() const { return strand == 'r'; }
+  // Forward-strand first-sequence span, 1-based inclusive. The second-sequence span is c to d on
+  // either strand.
+  int q_begin() const { return reverse() ? b : a; }
+  int q_end() const { return reverse() ? a : b; }
 };
 
 std::vector<positions_line> positions_of(const std::string& out) {
@@ -88,101 +94,144 @@
   return records;
 }
 
-TEST(FormatsE2e, EveryFormatShowsTheSameAlignments) {
-  std::map<int, run_result> runs;
-  for (int format = 0; format <= 5; ++format) {
-    runs[format] = run_format(format);
-    // The checks below index into these outputs, so a failed run ends the test here.
-    ASSERT_EQ(runs[format].status, 0) << "format " << format << ": " << runs[format].err;
-  }
-  std::vector<positions_line> records = positions_of(runs[0].out);
-  ASSERT_GE(records.size(), 4u);
-  bool reverse_seen = false, forward_seen = false;
-  // The conditional expression yields one of the two flags itself, and the assignment sets that
-  // one.
-  for (const positions_line& p : records) (p.strand == 'r' ? reverse_seen : forward_seen) = true;
-  ASSERT_TRUE(reverse_seen && forward_seen) << "the fixture must give records of both strands";
-
+using table = std::vector<std::vector<std::string>>;  // the fields of each record
+
+// One test for each format, so that a fault in one leaves the others judged. The reference is the
+// positions format, which SetUp reads. The BED and PSL tests also need the tabular format, and
+// read it only after the checks that do without it.
+class FormatRecordsE2e : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    run_result r = run_format(0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = lines_of(r.out);
+    records = positions_of(r.out);
+    ASSERT_GE(records.size(), 4u);
+    bool reverse_seen = false, forward_seen = false;
+    // The conditional expression yields one of the two flags itself, and the assignment sets that
+    // one.
+    for (const positions_line& p : records) (p.reverse() ? reverse_seen : forward_seen) = true;
+    ASSERT_TRUE(reverse_seen && forward_seen) << "the fixture must give records of both strands";
+  }
+
+  // Runs one of the formats 2 to 5 and fills `rows`. `header` is the expected first line, or
+  // nullptr for a format without one. An ASSERT leaves only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE before they index by record and by column.
+  void read_table(int format, const char* header, std::size_t columns, table& rows) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    run_result r = run_format(format);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> found = lines_of(r.out);
+    if (header != nullptr) {
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0], header);
+      found.erase(found.begin());
+    }
+    std::vector<std::string> tracks, expected_tracks;
+    for (const std::string& line : found) {
+      if (line.rfind("track ", 0) == 0)
+        tracks.push_back(line);
+      else
+        rows.push_back(fields_of(line));
+    }
+    // Only the BED and PSL formats have track lines.
+    if (format >= 4)
+      expected_tracks = {"track name=\"dwv_a_Deformed_wing_virus_1-2500\" description=\"empty\"",
+                         "track name=\"dwv_b_Deformed_wing_virus_6001-8000\" description=\"empty\""};
+    EXPECT_EQ(tracks, expected_tracks);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) ASSERT_EQ(rows[n].size(), columns) << lines[n];
+  }
+
+  std::vector<std::string> lines;  // the positions format, one line for each record
+  std::vector<positions_line> records;
+};
+
+TEST_F(FormatRecordsE2e, PositionsFormatGivesTheLengthsOfItsSpans) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(records[n].q_end() - records[n].q_begin() + 1, records[n].length1) << lines[n];
+    EXPECT_EQ(records[n].d - records[n].c + 1, records[n].length2) << lines[n];
+  }
+}
+
+TEST_F(FormatRecordsE2e, FullFormatShowsTheSameAlignments) {
+  run_result r = run_format(1);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Format 1 starts each record with the same positions line.
   std::vector<std::string> full;
-  for (const std::string& line : lines_of(runs[1].out))
+  for (const std::string& line : lines_of(r.out))
     if (line.rfind("*(", 0) == 0) full.push_back(line);
   // Comparing the whole lists checks the number and the order of the records as well as their
   // text.
-  EXPECT_EQ(full, lines_of(runs[0].out));
-
-  std::vector<std::string> blast = lines_of(runs[2].out);
-  std::vector<std::string> light = lines_of(runs[3].out);
-  // One header line comes before the records, so record n is at index n + 1. The sizes are
-  // asserted because the loop below indexes by record number.
-  ASSERT_EQ(blast.size(), records.size() + 1);
-  ASSERT_EQ(light.size(), records.size() + 1);
-  EXPECT_EQ(blast[0], blast_header);
-  EXPECT_EQ(light[0], light_header);
-
-  std::vector<std::string> bed, psl;
-  std::vector<std::string> bed_tracks, psl_tracks;
-  std::vector<std::string> bed_lines = lines_of(runs[4].out);
-  ASSERT_FALSE(bed_lines.empty());
-  EXPECT_EQ(bed_lines[0], bed_header);
-  for (std::size_t i = 1; i < bed_lines.size(); ++i)
-    (bed_lines[i].rfind("track ", 0) == 0 ? bed_tracks : bed).push_back(bed_lines[i]);
-  // Format 5 has no header, so unlike format 4 its lines are sorted from the very first one.
-  for (const std::string& line : lines_of(runs[5].out)) (line.rfind("track ", 0) == 0 ? psl_tracks : psl).push_back(line);
-  ASSERT_EQ(bed.size(), records.size());
-  ASSERT_EQ(psl.size(), records.size());
-  const std::vector<std::string> expected_tracks = {
-      "track name=\"dwv_a_Deformed_wing_virus_1-2500\" description=\"empty\"",
-      "track name=\"dwv_b_Deformed_wing_virus_6001-8000\" description=\"empty\""};
-  EXPECT_EQ(bed_tracks, expected_tracks);
-  EXPECT_EQ(psl_tracks, expected_tracks);
-
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    SCOPED_TRACE("record " + std::to_string(n) + ": " + lines_of(runs[0].out)[n]);
+  EXPECT_EQ(full, lines);
+}
+
+TEST_F(FormatRecordsE2e, TabularFormatShowsTheSameAlignments) {
+  table blast;
+  ASSERT_NO_FATAL_FAILURE(read_table(2, blast_header, 12, blast));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + ": " + lines[n]);
     const positions_line& p = records[n];
-    bool reverse = p.strand == 'r';
-    // Forward-strand first-sequence span, 1-based inclusive, and the second-sequence span.
-    int q_begin = reverse ? p.b : p.a, q_end = reverse ? p.a : p.b;
-    EXPECT_EQ(q_end - q_begin + 1, p.length1);
-    EXPECT_EQ(p.d - p.c + 1, p.length2);
-
-    std::vector<std::string> b = fields_of(blast[n + 1]);
-    ASSERT_EQ(b.size(), 12u);
-    EXPECT_EQ(b[6], std::to_string(q_begin));
-    EXPECT_EQ(b[7], std::to_string(q_end));
+    const std::vector<std::string>& b = blast[n];
+    EXPECT_EQ(b[6], std::to_string(p.q_begin()));
+    EXPECT_EQ(b[7], std::to_string(p.q_end()));
     // The tabular format shows the strand by the order of the second pair: the first-sequence
     // positions always rise, and the second-sequence positions are swapped on the reverse strand.
-    EXPECT_EQ(b[8], std::to_string(reverse ? p.d : p.c));
-    EXPECT_EQ(b[9], std::to_string(reverse ? p.c : p.d));
-
-    std::vector<std::string> l = fields_of(light[n + 1]);
-    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(b[8], std::to_string(p.reverse() ? p.d : p.c));
+    EXPECT_EQ(b[9], std::to_string(p.reverse() ? p.c : p.d));
+  }
+}
+
+TEST_F(FormatRecordsE2e, LightFormatShowsTheSameAlignments) {
+  table light;
+  ASSERT_NO_FATAL_FAILURE(read_table(3, light_header, 9, light));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + ": " + lines[n]);
+    const positions_line& p = records[n];
+    const std::vector<std::string>& l = light[n];
     // This format has a column for the strand, so both pairs rise on either strand.
     EXPECT_EQ(l[0] + " " + l[1] + " " + l[2] + " " + l[3] + " " + l[4] + " " + l[5] + " " + l[6],
-              std::to_string(q_begin) + " " + std::to_string(q_end) + " " + std::to_string(p.c) + " " +
+              std::to_string(p.q_begin()) + " " + std::to_string(p.q_end()) + " " + std::to_string(p.c) + " " +
                   std::to_string(p.d) + " " + std::to_string(p.length1) + " " + std::to_string(p.length2) + " " +
                   p.strand);
-
-    std::vector<std::string> e = fields_of(bed[n]);
-    ASSERT_EQ(e.size(), 9u);
-    EXPECT_EQ(e[0], b[0]);
+  }
+}
+
+TEST_F(FormatRecordsE2e, BedFormatShowsTheSameAlignments) {
+  table bed;
+  ASSERT_NO_FATAL_FAILURE(read_table(4, bed_header, 9, bed));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + ": " + lines[n]);
+    const positions_line& p = records[n];
+    const std::vector<std::string>& e = bed[n];
     // BED counts from 0 and leaves the end out, so only the starts are lowered by one: letters 1
     // to 100 become 0 and 100.
     EXPECT_EQ(e[1] + " " + e[2] + " " + e[3] + " " + e[4] + " " + e[5],
-              std::to_string(q_begin - 1) + " " + std::to_string(q_end) + " " + (reverse ? "-" : "+") + " " +
-                  std::to_string(p.c - 1) + " " + std::to_string(p.d));
-    EXPECT_EQ(e[8], b[2]);  // identity
-
-    std::vector<std::string> s = fields_of(psl[n]);
-    ASSERT_EQ(s.size(), 21u);
-    EXPECT_EQ(s[8], reverse ? "-" : "+");
-    EXPECT_EQ(s[9], b[0]);
-    // PSL uses the same half-open positions as BED. Column 13 names the second sequence, as column
-    // 1 of the tabular format does.
-    EXPECT_EQ(s[11] + " " + s[12] + " " + s[13] + " " + s[15] + " " + s[16],
-              std::to_string(q_begin - 1) + " " + std::to_string(q_end) + " " + b[1] + " " + std::to_string(p.c - 1) +
-                  " " + std::to_string(p.d));
-    EXPECT_EQ(s[1], b[4]);  // mismatches
+              std::to_string(p.q_begin() - 1) + " " + std::to_string(p.q_end()) + " " + (p.reverse() ? "-" : "+") +
+                  " " + std::to_string(p.c - 1) + " " + std::to_string(p.d));
+  }
+
+  table blast;
+  ASSERT_NO_FATAL_FAILURE(read_table(2, blast_header, 12, blast));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(bed[n][0], blast[n][0]) << lines[n];
+    EXPECT_EQ(bed[n][8], blast[n][2]) << lines[n];  // identity
+  }
+}
+
+TEST_F(FormatRecordsE2e, PslFormatShowsTheSameAlignments) {
+  table psl;
+  ASSERT_NO_FATAL_FAILURE(read_table(5, nullptr, 21, psl));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + ": " + lines[n]);
+    const positions_line& p = records[n];
+    const std::vector<std::string>& s = psl[n];
+    EXPECT_EQ(s[8], p.reverse() ? "-" : "+");
+    // PSL uses the same half-open positions as BED.
+    EXPECT_EQ(s[11] + " " + s[12] + " " + s[15] + " " + s[16],
+              std::to_string(p.q_begin() - 1) + " " + std::to_string(p.q_end()) + " " + std::to_string(p.c - 1) + " " +
+                  std::to_string(p.d));
     // Every aligned letter is in a block or against a gap.
     int pairs = 0;
     std::istringstream sizes(s[18]);
@@ -193,6 +242,18 @@
     EXPECT_EQ(pairs, std::stoi(s[0]) + std::stoi(s[1]));
     EXPECT_EQ(pairs + std::stoi(s[5]), p.length1);
     EXPECT_EQ(pairs + std::stoi(s[7]), p.length2);
+  }
+
+  table blast;
+  ASSERT_NO_FATAL_FAILURE(read_table(2, blast_header, 12, blast));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + ": " + lines[n]);
+    const std::vector<std::string>& s = psl[n];
+    const std::vector<std::string>& b = blast[n];
+    // Column 13 names the second sequence, as column 1 of the tabular format does.
+    EXPECT_EQ(s[9], b[0]);
+    EXPECT_EQ(s[13], b[1]);
+    EXPECT_EQ(s[1], b[4]);  // mismatches
     // PSL counts the gaps of each sequence separately, while the tabular format gives one number
     // for both.
     EXPECT_EQ(std::stoi(s[4]) + std::stoi(s[6]), std::stoi(b[5]));  // gap openings
